A ListAddressSet can hold far more memory than its addresses need. Copying a set that walks a caller's queue also takes over that queue's minimum size, so two addresses can cost thousands of slots. A set that once held a long list keeps that storage when it is assigned or unflattened with a short one.

Give the set's own list storage in proportion to its new contents in these three cases. The addresses and their order must not change, and a caller's queue must keep its storage. Large room reserved beforehand may be given up. Small lists should keep reusing their storage.

The copy constructor builds _own directly from *other._walked. Queue's copy constructor takes over the source's minimum size before it copies the items, and no storage is ever made smaller than that minimum. If a caller creates a queue with a minimum size of 10000, puts two addresses in it and wraps it in a set, a copy of that set allocates 10000 slots for two addresses. Even an empty queue of that kind costs the copy 10000 slots. The minimum size is the caller's choice for their own queue, and the copy has no use for it.

Assignment and Unflatten waste memory in a different way. Queue's operator= only makes sure there is enough room, and Clear() without an argument keeps a heap array for reuse. So a set whose own list has 5000 slots still has 5000 after it is assigned two addresses, and the same holds after it unflattens two. This matters most for sets that live long or are reused: sets from the factory go back to a pool, where they are cleared but keep their array.

For the copy constructor, the simplest remedy is to let _own start as a default queue and assign the addresses in the body. Queue's assignment copies items but leaves the target's minimum size alone, so the two-address copy ends up in the 3 inline slots and allocates nothing. _walked still points at the new set's own list, so ownership works as before.

For the other two paths I need a rule for when storage is too large. Releasing it every time would make small sets reallocate for no benefit, so lists of up to 256 slots keep what they have. Above that, assignment releases the array only when the incoming addresses would fill less than half of it. With 5000 slots, 2 incoming addresses release the array and end in 3 inline slots, while 2500 addresses still reuse it. With 2499 the array is replaced by one of exactly 2499 slots. The half also suits Queue's growth, which roughly doubles, so a list is not penalised for the spare room that growth leaves.

Unflatten cannot use the same comparison, because the number of addresses in the buffer is not known before they are read. Trimming afterwards would need a second copy of the list, and a failed allocation between freeing and refilling would lose addresses already read. I therefore pass 0 as the expected count, so any own list above 256 slots starts afresh. A set that repeatedly reads long lists pays for growing its array again each time. I accept that cost, because reading the addresses is linear work anyway.

Two aliasing cases need care. In operator=, other can be a different set that walks this set's own list, since GetAddresses() hands out that queue and a constructor accepts a pointer to it. Releasing _own would then destroy the source before it is copied, so the release is skipped when the source is _own itself. In Unflatten, _walked may be a caller's queue. The caller may have sized it on purpose, so it is emptied as today but its storage is never released.

There are two visible consequences. Room reserved through the constructor that takes a count can be given up by a later assignment or Unflatten if it exceeds 256 slots; this affects only allocation, not the resulting addresses. Also, an assignment that used to fit in the old array may now need a smaller new one. If that allocation fails, the list is left empty, whereas the old array could not have failed. Since a larger block has just been freed, I consider this acceptable, but the comment there should say so.

Tests can check GetNumAllocatedItemSlots() through GetAddresses(). They should pin a copy from a queue with a large minimum size, an assignment on each side of the half boundary, and an own list of exactly 256 slots that keeps its array. An Unflatten into a large own list should shrink it, while one into a large caller's queue should leave the slot count alone. Assigning from a set that walks the target's own list must preserve every address. Each case should also compare the addresses and their order.

@@ -3,6 +3,9 @@
  * compact address list. Reading, measuring and writing go through _walked, which points at the
  * set's own queue or at one the caller owns. CreateImplementation takes a pooled walk state and
  * binds it to the set by a plain pointer, so the set must outlive its walks.
+ *
+ * When the own list is given new contents by a copy, an assignment or Unflatten, storage far
+ * beyond what they need is not kept. The storage of a caller's queue is left to the caller.
  */
 #include "app/controlpoints/ListAddressSet.h"
 
@@ -11,6 +14,17 @@
 namespace vexo {
 
 namespace {
+
+// An own list with at most this many slots keeps its storage, whatever it is to hold next.
+constexpr uint32 kMaxKeptSlots = 256;
+
+// True when the list has more than kMaxKeptSlots slots and numAddresses would fill less than half
+// of them (rounded down). A queue grows to about twice its count, so the room left by growing does
+// not count as excess.
+bool HasExcessStorage(const korvel::Queue<ControlPointAddress>& list, uint32 numAddresses) {
+  const uint32 numSlots = list.GetNumAllocatedItemSlots();
+  return numSlots > kMaxKeptSlots && numAddresses < numSlots / 2;
+}
 
 class ListAddressSetIteratorImplementation : public IControlPointAddressSetIteratorImplementation {
  public:
@@ -73,13 +87,21 @@
 // Copying the pointer as it stands would leave the new set walking other's queue. It is aimed at
 // the new set's own list instead.
 ListAddressSet::ListAddressSet(const ListAddressSet& other)
-    : IControlPointAddressSet(other), _own(*other._walked), _walked(&_own) {}
+    : IControlPointAddressSet(other), _walked(&_own) {
+  // Assigned rather than copy-constructed: a queue's copy constructor also takes over the minimum
+  // size, and a caller's queue may have a large one.
+  _own = *other._walked;
+}
 
 ListAddressSet& ListAddressSet::operator=(const ListAddressSet& other) {
   // Without this test, assigning a set over a caller's queue to itself would detach it from that
   // queue.
   if (&other != this) {
-    _own = *other._walked;
+    const korvel::Queue<ControlPointAddress>& source = *other._walked;
+    // other may walk this set's own list, which must then not be emptied before it is read. After
+    // a release the list stays empty if the smaller storage cannot be allocated.
+    if (&source != &_own && HasExcessStorage(_own, source.GetNumItems())) _own.Clear(true);
+    _own = source;
     _walked = &_own;
   }
   return *this;
@@ -104,7 +126,10 @@
 
 status_t ListAddressSet::Unflatten(const uint8* buffer, uint32 numBytes) {
   // Unlike Clear(), this empties a caller's queue too, and the addresses read then land there.
-  _walked->Clear();
+  // The number of addresses in the buffer is not known yet, so an own list above kMaxKeptSlots
+  // starts again without storage. A caller's queue keeps its storage.
+  const bool releaseStorage = _walked == &_own && HasExcessStorage(_own, 0);
+  _walked->Clear(releaseStorage);
   return UnflattenControlPointAddressesFromBuffer(*_walked, buffer, numBytes);
 }
 
